When a listener falls behind, the relay pays twice for its unsent bytes. Each lagging listener gets its own full copy of each queued sound frame, and each partial write shifts the rest of that listener's backlog to the front of a string. With many slow listeners or a long backlog this costs CPU time and memory that has nothing to do with relaying, and it distorts the benchmark's reference figures. Lagging listeners of one frame should share its bytes, and catching up should not move unsent data. The bytes each client receives, their order and the unlimited backlog must stay the same.

The relay serves as the reference point of a benchmark, and it runs in a helper process so that its CPU time is its own. Any work that does not belong to relaying therefore ends up in the baseline. The common path is fine: `SendTo` hands the bytes to `sockets::Send`, and when the socket takes them whole nothing is stored. The waste starts once a socket stops taking everything.

In that case the unsent bytes go into `Out`, a `std::string` per peer. `FanOut` builds one frame of `kRelayLongFrameSize` bytes, which is 328, and calls `SendTo` for every member except the speaker. Each member whose `Out` is non-empty appends all 328 bytes to its own string. The frame is the same for every member, so with 50 lagging listeners one frame costs 50 copies and 16400 bytes of queued data.

The second cost is in `OnWritable`. It sends from the start of `Out` and then calls `Out.erase(0, sent)`, which moves every remaining byte to the front. If 1000 frames wait, `Out` holds 328000 bytes. If the socket then takes 3280 of them, the erase moves the other 324720. The next writable event does the same with a slightly shorter string, so draining a long backlog in small steps takes time that grows with the square of its length.

There is also a lasting memory effect. Erasing from a `std::string` does not give its capacity back, so a listener that once fell far behind keeps a buffer of about that peak size until its connection goes away. The backlog has no limit by design, so that peak can be large.

I want a backlog made of references to immutable blocks. `TRelayBlock` is a `std::shared_ptr<const std::string>`, and `TRelayBacklog` keeps these references in sending order, together with the number of bytes of the first block that are already out. A frame for many lagging listeners then exists once, and the last backlog to finish with it frees it.

Making a shared block for every frame would be simpler, but it would add allocations to the path where every socket keeps up, and that path is the one the benchmark mostly cares about. `TRelayMessage` therefore only points at the caller's bytes and makes the shared copy on the first call of `Block()`. `FanOut` creates one message for its whole loop, so the first member that falls behind causes the copy and the later ones reuse it. If nobody falls behind, the frame never leaves the stack.

A smaller remedy would be to keep the string and add a read position that is compacted now and then, much as input is usually handled. That would cure the shifting but not the copy per listener, which is the larger cost in a big network. Shared blocks cure both. They do need a send that takes several separate pieces, and `sockets::SendV` already offers exactly that: one gathered send that never waits and reports how much the socket took.

For the container I considered `std::deque`, since the queue grows at the back and shrinks at the front. Common implementations allocate memory even for an empty deque, though, and every idle peer would carry that. A `std::vector` with an index of the first waiting block costs nothing while it is empty. The used slots at its front are closed up only when there are at least 64 of them and they make up at least half of the vector. Each such step moves no more references than the number of blocks sent since the last one, so the work per block stays constant.

A partial first send needs care. Suppose the socket takes 100 of 328 bytes. Today the string receives the remaining 228. In the new code the whole block is appended and `Consume(100)` marks its first 100 bytes as sent, so the next gathered send starts at byte 100 with a piece of 228 bytes. Other backlogs can refer to the same block meanwhile, because the position belongs to the backlog and not to the block. When the send would block and takes nothing, `Consume(0)` changes nothing.

Catching up works the same way across block borders. With three whole frames waiting, 984 bytes, and a socket that takes 500, the present code moves 484 bytes to the front. The new `Consume` releases the first block and remembers 172 sent bytes of the second. The following gathered send offers 156 bytes and then 328, which are the same 484 bytes in the same order, without any of them having moved.

The system limits how many pieces one gathered send may have, so a backlog offers at most 256 blocks at a time. For sound frames that is up to 83968 bytes per writable event, where the present code offers the whole string. I do not loop for more, because the epoll set is level-triggered: while blocks remain, the peer stays registered for `rev_Out` and is reported again in the next round. One send per event also keeps one peer with a huge backlog from holding up the others.

The error rules stay as they are. A would-block result leaves the backlog untouched and any other error drops the peer. When the backlog becomes empty, `OnWritable` goes back to watching input only. The one-byte floor grant and the login answer go through the same `SendTo` as messages of their own, so they still queue behind earlier bytes and the stream order holds.

Two details concern memory. An emptied backlog keeps its slot array only up to 64 entries and gives a larger one back, so one bad stretch no longer leaves a large buffer behind. `Drop` now also clears the backlog at once, since nothing will be sent after the socket is closed. That is safe during a fan-out, because the message holds its own reference to the shared block.

A test should let two listeners of one network stop reading while a speaker sends well over 256 frames, and then let them read in small steps. Both must receive every frame intact and in order, including the frame that was cut by the first partial send, and a listener that kept reading must not be affected. A second case should close a lagging listener in the middle of the run and check that the other one still gets all its frames, since both backlogs refer to the same blocks. The arithmetic of `Consume` is worth pinning down at a block border, with a send that ends exactly at byte 328 and one that ends a byte later.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/uio.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace plx::bench {
@@ -22,6 +24,122 @@
 constexpr std::uint64_t kListenTag = ~0ull;
 // Size of the block that follows "TX8"; such blocks are read and skipped, never forwarded.
 constexpr std::size_t kShortPayload = 65;
+// Most blocks that one gathered send takes from a backlog; Linux refuses more than 1024 pieces.
+constexpr int kGatherBlocks = 256;
+// A backlog closes the gap of used slots at its front only from this many on, and once empty it
+// keeps no slot array larger than this.
+constexpr std::size_t kSpareSlots = 64;
+
+// Bytes that at least one backlog still has to send. They never change once built, so any number
+// of backlogs can refer to the same block; the last one to let go of it frees it.
+using TRelayBlock = std::shared_ptr<const std::string>;
+
+// Bytes about to go to one or more clients. They stay in the caller's buffer, which must outlive
+// this object, as long as every socket takes them whole. The first backlog that has to keep them
+// causes one copy; the later ones share it.
+class TRelayMessage {
+public:
+    TRelayMessage(const char* aData, std::size_t aLen) : f_Data(aData), f_Len(aLen) {}
+    TRelayMessage(const TRelayMessage&) = delete;
+    TRelayMessage& operator=(const TRelayMessage&) = delete;
+
+    const char* Data() const { return f_Data; }
+    std::size_t Size() const { return f_Len; }
+    // The shared copy of the whole message, made by the first call.
+    const TRelayBlock& Block();
+
+private:
+    const char* f_Data;
+    std::size_t f_Len;
+    TRelayBlock f_Block;
+};
+
+const TRelayBlock& TRelayMessage::Block() {
+    if (f_Block == nullptr) {
+        f_Block = std::make_shared<const std::string>(f_Data, f_Len);
+    }
+    return f_Block;
+}
+
+// The unsent bytes of one client, as references to blocks in sending order. Sending moves a
+// position forward; the bytes themselves are never moved.
+class TRelayBacklog {
+public:
+    bool IsEmpty() const { return f_First == f_Blocks.size(); }
+    // Queues the whole block behind the others.
+    void Append(const TRelayBlock& aBlock) { f_Blocks.push_back(aBlock); }
+    // Marks the first aSent waiting bytes as sent and lets go of the blocks they complete.
+    void Consume(std::size_t aSent);
+    // One gathered send of up to kGatherBlocks blocks; what the socket took is consumed.
+    // 0 or the errno.
+    int SendSome(TSocketHandle aFd);
+    void Clear();
+
+private:
+    // Describes the waiting bytes in at most aMax pieces; returns the number of pieces.
+    int Gather(iovec* aPieces, int aMax) const;
+
+    // The slots before f_First are used up and hold no block.
+    std::vector<TRelayBlock> f_Blocks;
+    std::size_t f_First = 0;
+    std::size_t f_HeadSent = 0; // bytes of the first waiting block that are sent already
+};
+
+void TRelayBacklog::Consume(std::size_t aSent) {
+    f_HeadSent += aSent;
+    while (!IsEmpty() && f_HeadSent >= f_Blocks[f_First]->size()) {
+        f_HeadSent -= f_Blocks[f_First]->size();
+        f_Blocks[f_First].reset();
+        ++f_First;
+    }
+    if (IsEmpty()) {
+        Clear();
+        return;
+    }
+    // Waits until at least half of the slots are used up, so that closing the gap moves no more
+    // references than blocks were sent since the last time.
+    if (f_First >= kSpareSlots && f_First * 2 >= f_Blocks.size()) {
+        f_Blocks.erase(f_Blocks.begin(),
+                       f_Blocks.begin() + static_cast<std::ptrdiff_t>(f_First));
+        f_First = 0;
+    }
+}
+
+int TRelayBacklog::SendSome(TSocketHandle aFd) {
+    iovec pieces[kGatherBlocks];
+    const int count = Gather(pieces, kGatherBlocks);
+    std::size_t sent = 0;
+    const int err = sockets::SendV(aFd, pieces, count, sent);
+    if (err == 0) {
+        Consume(sent);
+    }
+    return err;
+}
+
+void TRelayBacklog::Clear() {
+    if (f_Blocks.capacity() > kSpareSlots) {
+        // A client that was far behind once does not keep the large slot array.
+        std::vector<TRelayBlock>().swap(f_Blocks);
+    } else {
+        f_Blocks.clear();
+    }
+    f_First = 0;
+    f_HeadSent = 0;
+}
+
+int TRelayBacklog::Gather(iovec* aPieces, int aMax) const {
+    int count = 0;
+    std::size_t skip = f_HeadSent; // applies to the first piece only
+    for (std::size_t i = f_First; i < f_Blocks.size() && count < aMax; ++i) {
+        const std::string& bytes = *f_Blocks[i];
+        // A send only reads the bytes, but iovec has no const form.
+        aPieces[count].iov_base = const_cast<char*>(bytes.data() + skip);
+        aPieces[count].iov_len = bytes.size() - skip;
+        skip = 0;
+        ++count;
+    }
+    return count;
+}
 
 struct TRelayNet;
 
@@ -44,9 +162,10 @@
     // prefix is erased once per call.
     std::string In;
     std::size_t InPos = 0;
-    // Bytes not yet written; while non-empty, SendTo appends behind them to keep the stream in
-    // order, and rev_Out is watched.
-    std::string Out;
+    // Blocks not yet written; while there are any, SendTo appends behind them to keep the stream
+    // in order, and rev_Out is watched. Members of a network that lag behind refer to the same
+    // frames here.
+    TRelayBacklog Out;
 };
 
 struct TRelayNet {
@@ -69,7 +188,9 @@
     bool HandleLine(TRelayPeer& aPeer, std::string_view aLine);
     void Login(TRelayPeer& aPeer, std::string_view aConnectString);
     void FanOut(TRelayPeer& aSpeaker, const char* aPayload);
-    void SendTo(TRelayPeer& aPeer, const char* aData, std::size_t aLen);
+    // Sends the message at once, or queues what the socket does not take. Sending one message to
+    // several peers lets their backlogs share it.
+    void SendTo(TRelayPeer& aPeer, TRelayMessage& aMessage);
     // Closes the connection at once; the peer leaves its network and is
     // freed after the round, so a fan-out in progress is not disturbed.
     void Drop(TRelayPeer& aPeer);
@@ -213,7 +334,8 @@
             net.Speaker = &aPeer;
         }
         if (net.Speaker == &aPeer) {
-            SendTo(aPeer, "\x01", 1);
+            TRelayMessage approval("\x01", 1);
+            SendTo(aPeer, approval);
         }
         return true;
     }
@@ -236,7 +358,8 @@
     const std::string answer = std::string(TagValue(aConnectString, "VX")) +
                                "\r\n<MT></MT><SV>2014004</SV><AL>OK</AL><NT>" + name +
                                "</NT><UT>0</UT>\r\n";
-    SendTo(aPeer, answer.data(), answer.size());
+    TRelayMessage message(answer.data(), answer.size());
+    SendTo(aPeer, message);
 }
 
 void TMinimalRelay::FanOut(TRelayPeer& aSpeaker, const char* aPayload) {
@@ -246,34 +369,40 @@
     frame[1] = static_cast<char>(aSpeaker.Index >> 8);
     frame[2] = static_cast<char>(aSpeaker.Index & 0xFF);
     std::memcpy(frame + 3, aPayload, kRelayPayloadSize);
+    // One message for the whole loop: the frame stays on the stack while every member keeps up,
+    // and the members that lag behind share a single copy of it.
+    TRelayMessage message(frame, sizeof frame);
     // SendTo may drop a member, but Drop leaves the member list unchanged until ForgetDropped, so
     // this loop is not disturbed.
     for (TRelayPeer* member : aSpeaker.Net->Members) {
         if (member != &aSpeaker) {
-            SendTo(*member, frame, sizeof frame);
-        }
-    }
-}
-
-void TMinimalRelay::SendTo(TRelayPeer& aPeer, const char* aData, std::size_t aLen) {
+            SendTo(*member, message);
+        }
+    }
+}
+
+void TMinimalRelay::SendTo(TRelayPeer& aPeer, TRelayMessage& aMessage) {
     if (aPeer.Fd < 0) {
         return;
     }
-    if (!aPeer.Out.empty()) {
-        aPeer.Out.append(aData, aLen);
+    if (!aPeer.Out.IsEmpty()) {
+        aPeer.Out.Append(aMessage.Block());
         return;
     }
     std::size_t sent = 0;
-    const int err = sockets::Send(aPeer.Fd, aData, aLen, sent);
+    const int err = sockets::Send(aPeer.Fd, aMessage.Data(), aMessage.Size(), sent);
     // A would-block result is handled like a partial send: whatever was not sent is queued below.
     if (err != 0 && !sockets::IsWouldBlock(err)) {
         Drop(aPeer);
         return;
     }
-    if (sent == aLen) {
-        return;
-    }
-    aPeer.Out.append(aData + sent, aLen - sent);
+    if (sent == aMessage.Size()) {
+        return;
+    }
+    // The block is always the whole message, so that other backlogs can share it; the part this
+    // socket took is skipped by the backlog's own position.
+    aPeer.Out.Append(aMessage.Block());
+    aPeer.Out.Consume(sent);
     aPeer.WantOut = true;
     // Writability is watched only while there is a backlog; OnWritable switches back to input only
     // once Out is empty, since a level-triggered rev_Out would otherwise wake every round.
@@ -281,17 +410,17 @@
 }
 
 void TMinimalRelay::OnWritable(TRelayPeer& aPeer) {
-    if (aPeer.Fd < 0 || aPeer.Out.empty()) {
-        return;
-    }
-    std::size_t sent = 0;
-    const int err = sockets::Send(aPeer.Fd, aPeer.Out.data(), aPeer.Out.size(), sent);
+    if (aPeer.Fd < 0 || aPeer.Out.IsEmpty()) {
+        return;
+    }
+    // One gathered send per event; if blocks remain, the level-triggered rev_Out reports the peer
+    // again in the next round, so a long backlog does not hold up the other peers.
+    const int err = aPeer.Out.SendSome(aPeer.Fd);
     if (err != 0 && !sockets::IsWouldBlock(err)) {
         Drop(aPeer);
         return;
     }
-    aPeer.Out.erase(0, sent);
-    if (aPeer.Out.empty()) {
+    if (aPeer.Out.IsEmpty()) {
         aPeer.WantOut = false;
         f_Epoll.Modify(aPeer.Fd, rev_In, aPeer.Id);
     }
@@ -306,6 +435,8 @@
     TSocketHandle fd = aPeer.Fd;
     sockets::Close(fd);
     aPeer.Fd = -1;
+    // Nothing more is sent to this peer, so its share of the queued blocks is released now.
+    aPeer.Out.Clear();
     f_Dropped.push_back(&aPeer);
 }
 
